The paste special tests can pass for the wrong reason, and they leave state behind. Confirming the dialog overwrites the user's stored choices for whatever test runs next. The checks on the stored choices can be satisfied by old values, and the cancel test looks at the materials choice alone. The copied work stays on the clipboard, and the price database test does not notice if its second dialog is not answered. Each test should put back the settings, clipboard and dialog answers it changed. The tests should also show that all five choices survive a cancel and return after OK.

The weakness is in the tests and not in the dialog. `CPasteSpecialDlg` keeps its choices in the profile, and `DoModal` writes them back after OK. A test that answers the dialog with OK therefore changes stored settings as a side effect. `PasteSpecialAnswer` resets the runner in its destructor, but it does nothing about the values that the confirmed dialog has written. `DeletingWithNoKindEmptiesTheWorkAsOneStep`, for example, confirms with only the delete box on, and those choices stay in the profile for whatever runs afterwards.

The same leak weakens the checks. The first test expects `paste_special_mat` to read 1 at its end, with -1 as the default. The default guards against a missing value, but not against a value that is already there. If an earlier test or an earlier run with the same profile folder has left 1 behind, the check passes even when the dialog writes nothing.

Take that case with its values. The profile holds 1 for `paste_special_mat`, and suppose `DoModal` stops writing. Today the test reads 1 and passes. When the test first sets `paste_special_mat` to 0 and `paste_special_sal` to 1, the same fault leaves 0 where 1 is expected, and the check fails as it should. With a working dialog the result is 1 in both cases.

The cancel test has a narrower gap. It sets only `paste_special_mat` to 1, cancels a dialog whose boxes are set to `{false, false, false, false, true}`, and then reads that one value. A dialog that wrongly stored the delete choice on cancel, or the machinery choice, would go unnoticed.

I could check the other values by key, but I would have to assume how the other keys are spelled, and the test would then depend on storage names instead of behaviour. The dialog itself offers a better observation point: whatever it has stored, it shows in its five boxes the next time it opens. So `PasteSpecialAnswer` records each box before it sets it, in `opened`, and a small helper, `AnswerDialog`, runs the dialog by itself and returns those states.

With that helper the cancel test first confirms `{true, true, true, true, false}`, which differs from the cancelled answer in every position. After the cancel it opens the dialog again and expects the confirmed array. If the delete choice had leaked through the cancel, the dialog would open with `{true, true, true, true, true}` and the comparison would fail, while the present check on materials would still read 1. The existing check stays and still gets its 1, because the confirmed answer has materials on.

A separate test covers the whole round trip without a document. It confirms one alternating pattern, cancels the opposite one, confirms the opposite one, and looks at what each following dialog opens with. Two opposite patterns matter here: with a single pattern, a box stuck at its default could agree by accident. The expected values follow from the documented contract of `DoModal`, which reads the choices, runs the dialog and writes them back after OK.

For the clean-up I considered more uses of `ScopedProfileValue`, which already restores one value on leaving. It needs the key of every value, so it has the same problem with names. `ScopedLocalSettings` instead remembers the whole `LocalSettings` section when the scope begins. On leaving, it removes values that have appeared since and writes back those whose text differs or which have gone missing. Values that nobody touched are not rewritten.

The restoring cannot go into the destructor of `PasteSpecialAnswer`, although that looks convenient. In the cancel test the answer lives in an inner block, and `paste_special_mat` is read after that block closes. A restore at that point would hide exactly the wrong write that the check is meant to catch. A separate object at the top of the test restores only when the test is over, and because it is declared before the `CViewEditFixture`, it also runs after the fixture is gone. Being a destructor, it works after an early return from an `ASSERT_EQ` too.

In the first test I still use `ScopedProfileValue` for the two opposite starting values, since it states the key and value in one line. These two objects put their values back first, and the section guard then finds those two as they were and handles whatever else the dialog wrote.

The price database test has a similar hole. It asserts on the first `DoModal`, but it ignores the result of the second, and the check that the box starts off sits inside the runner. If the runner is not called for `second`, that check never runs and the test still passes. The runner is also reset only on the last line, so a failing `ASSERT_EQ` on the first dialog would leave it installed for later tests.

`PasteSpecialDbAnswer` gives this dialog the same shape as the other one: it installs the runner, counts the dialogs, and removes the runner when it goes out of scope. The test then expects `second.DoModal()` to return `Accepted`, its `m_nAddAmounts` to be 1, and `shown` to be 2. In the present code a skipped second dialog gives a pass; with the count it gives 1 against the expected 2. The `EXPECT_FALSE` on the freshly opened box stays in the runner, so it applies to both dialogs.

The clipboard is the last piece of shared state. `OfferedOnlyForOneWork` puts a copied work there and never takes it away, so a later test that asks whether pasting is enabled could get its answer from this one. The body only uses `EXPECT_EQ` after setting the data, so there is no early return to protect against, and a plain `clear()` after the loop is enough. I add no expectation about the command with an empty clipboard, because how the view treats that case still has to be checked.

Nothing in the program changes, and the test names stay, so filters by name keep working. One detail in the new code deserves care: `AnswerDialog` installs its own runner and resets it on return, so it must not be called while another `PasteSpecialAnswer` is alive. In the cancel test both calls stand outside the inner blocks, the first of them before the fixture is built, so the view still becomes the active window afterwards.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,39 @@
     "<subitem id=\"905\" type=\"64\" name=\"Stiegras\" subitem_aux=\"2\" code=\"S-1\" count=\"1\" price=\"1\"/>"
     "</item>");
 
+// The LocalSettings section as it stood when the scope began: on leaving,
+// the values changed since get their text back and new ones are removed. A
+// confirmed dialog writes all its choices there.
+class ScopedLocalSettings
+{
+public:
+    ScopedLocalSettings() : m_section(QString::fromLatin1(kLocalSettings))
+    {
+        const QStringList names = GetProfileValueNames(m_section);
+        for (const QString &key : names)
+            m_before.insert(key, GetProfileString(m_section, key));
+    }
+    ~ScopedLocalSettings()
+    {
+        const QStringList names = GetProfileValueNames(m_section);
+        for (const QString &key : names)
+            if (!m_before.contains(key))
+                ProfileRemoveValue(m_section, key);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!ProfileHasValue(m_section, it.key()) || GetProfileString(m_section, it.key()) != it.value())
+                WriteProfileString(m_section, it.key(), it.value());
+    }
+    ScopedLocalSettings(const ScopedLocalSettings &) = delete;
+    ScopedLocalSettings &operator=(const ScopedLocalSettings &) = delete;
+
+private:
+    QString m_section;
+    QHash<QString, QString> m_before;
+};
+
 // Answers the dialog with the boxes given (labour, materials, machinery,
-// other, delete existing), or cancels; counts the dialogs shown.
+// other, delete existing), or cancels; counts the dialogs shown and keeps
+// the boxes as the last one opened.
 struct PasteSpecialAnswer
 {
     PasteSpecialAnswer(std::array<bool, 5> boxes, bool ok)
@@ -41,12 +73,45 @@
                 SaveScreenshot(&dialog, QStringLiteral("paste_special_290"));
             }
             const int ids[] = {1468, 1470, 1471, 1472, 1473};
-            for (int i = 0; i < 5; ++i)
-                dialog.findChild<QCheckBox *>(QString::number(ids[i]))->setChecked(boxes[size_t(i)]);
+            for (int i = 0; i < 5; ++i) {
+                auto *box = dialog.findChild<QCheckBox *>(QString::number(ids[i]));
+                opened[size_t(i)] = box->isChecked();
+                box->setChecked(boxes[size_t(i)]);
+            }
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
     ~PasteSpecialAnswer() { CPasteSpecialDlg::SetRunner({}); }
+    int shown = 0;
+    std::array<bool, 5> opened{};
+};
+
+// Runs the dialog on its own with the answer given; the boxes as it opened.
+// Not while another PasteSpecialAnswer is alive: its runner would go.
+std::array<bool, 5> AnswerDialog(std::array<bool, 5> boxes, bool ok)
+{
+    PasteSpecialAnswer answer(boxes, ok);
+    CPasteSpecialDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    EXPECT_EQ(answer.shown, 1);
+    return answer.opened;
+}
+
+// Ticks the box of the price database dialog, which must open unticked,
+// and confirms; counts the dialogs shown.
+struct PasteSpecialDbAnswer
+{
+    PasteSpecialDbAnswer()
+    {
+        CPasteSpecialDbDlg::SetRunner([this](CPasteSpecialDbDlg &dialog) {
+            ++shown;
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("1519"));
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+    }
+    ~PasteSpecialDbAnswer() { CPasteSpecialDbDlg::SetRunner({}); }
     int shown = 0;
 };
 
@@ -76,6 +141,11 @@
 
 TEST(PasteSpecial, OnlyTheChosenKindsJoinTheWorkWhereTheirKindGoes)
 {
+    const ScopedLocalSettings restore;
+    // The opposite of the answer below, so that only a write by the dialog
+    // gives the values expected at the end.
+    const ScopedProfileValue labour(QStringLiteral("paste_special_sal"), 1);
+    const ScopedProfileValue materials(QStringLiteral("paste_special_mat"), 0);
     CViewEditFixture f(kEditItems);
     f.Select({2});
     const int steps = f.doc->GetUndoHistory().GetCurrent();
@@ -109,6 +179,7 @@
 
 TEST(PasteSpecial, DeletingWithNoKindEmptiesTheWorkAsOneStep)
 {
+    const ScopedLocalSettings restore;
     CViewEditFixture f(kEditItems);
     f.Select({3});
     const int steps = f.doc->GetUndoHistory().GetCurrent();
@@ -122,9 +193,12 @@
 
 TEST(PasteSpecial, CancelAndUnusableBlocksChangeNothing)
 {
+    const ScopedLocalSettings restore;
+    // Each box differs from the cancelled answer below.
+    const std::array<bool, 5> confirmed = {true, true, true, true, false};
+    AnswerDialog(confirmed, true);
     CViewEditFixture f(kEditItems);
     f.Select({2});
-    const ScopedProfileValue materials(QStringLiteral("paste_special_mat"), 1);
     const std::string before = f.Saved();
     const int steps = f.doc->GetUndoHistory().GetCurrent();
     {
@@ -132,6 +206,7 @@
         EXPECT_EQ(f.view->PasteSpecialBlock(MakeItemsCopyPasteBlock(1, kCopiedWork)), -1);
         EXPECT_EQ(cancel.shown, 1);
     }
+    EXPECT_EQ(AnswerDialog(confirmed, false), confirmed) << "a cancelled dialog stores no choice";
     EXPECT_EQ(GetProfileInt(QLatin1String(kLocalSettings), QStringLiteral("paste_special_mat"), -1), 1);
     {
         PasteSpecialAnswer answer({true, true, true, true, true}, true);
@@ -161,20 +236,30 @@
         f.Select(c.selected);
         EXPECT_EQ(f.Enabled(kCmdEditPasteSpecial), c.offered) << *c.selected.begin() << " of " << c.selected.size();
     }
+    // Later tests must not find the copied work.
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(PasteSpecial, TheDialogOpensWithTheChoicesConfirmedLast)
+{
+    const ScopedLocalSettings restore;
+    // Opposite in each box, so that none agrees by its default.
+    const std::array<bool, 5> one = {true, false, true, false, true};
+    const std::array<bool, 5> other = {false, true, false, true, false};
+    AnswerDialog(one, true);
+    EXPECT_EQ(AnswerDialog(other, false), one);
+    EXPECT_EQ(AnswerDialog(other, true), one) << "the cancelled choices are not kept";
+    EXPECT_EQ(AnswerDialog(one, false), other);
 }
 
 TEST(PasteSpecial, ThePriceDatabaseChoiceStartsOff)
 {
-    CPasteSpecialDbDlg::SetRunner([](CPasteSpecialDbDlg &dialog) {
-        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("1519"));
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    PasteSpecialDbAnswer answer;
     CPasteSpecialDbDlg first;
     ASSERT_EQ(first.DoModal(), QDialog::Accepted);
     EXPECT_EQ(first.m_nAddAmounts, 1);
     CPasteSpecialDbDlg second;
-    second.DoModal();
-    CPasteSpecialDbDlg::SetRunner({});
-}
+    EXPECT_EQ(second.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(second.m_nAddAmounts, 1);
+    EXPECT_EQ(answer.shown, 2) << "the second dialog's box was looked at too";
+}
